Generating the benchmark's input does too much work per byte: each line is built separately and copied, and the whole log is copied again at the end. Make preparing the logs cheaper in time and memory, especially under qemu, with exactly the same bytes measured.

make_log builds each line in its own std::string, one character at a time with `+=`, then creates another temporary for `line + "\r\n"` and copies that into bytes. Nothing reserves room, so bytes also reallocates as it grows. The return statement then concatenates bytes with a string of board_scan_reach zeros, which copies the entire log into a second buffer while the first is still alive. main does all this once per shape and frees the result in between. None of it is inside the measured calls, but it runs over every byte of input before a figure can appear, and emulation makes that wait longer.

I write the lines straight into the final buffer. The loop only starts a line while bytes.size() is below size, so a line overshoots by less than longest plus the two bytes of its line end. Reserving size + longest + 2 + board_scan_reach therefore covers everything, including the zeros. For one megabyte of typical lines that is 1048576 + 118 + 2 + 142 = 1048838 bytes, obtained in one request. Passing the string in from main lets the short shape, which needs less room, refill the memory that the typical shape already obtained. Reserving alone would be a smaller change, but it would keep the temporaries for each line and the final copy.

The bytes must not change, or figures would no longer compare with earlier ones. The seed stays 27, and the draws keep their order: the length, then the 3 % choice only when length is at least 15, then one draw per letter. A board line of length 40 gets the 15-byte prefix, 25 letters and "\r\n" under both the present and the new lines. A line of length 0 is just "\r\n" in both. Because the prefix is exactly 15 bytes long, resizing to start + length never cuts it off.

The buffer still ends in board_scan_reach zero bytes, so main's calculation of size from bytes.size() holds, and the search may still read that far past the end. A worthwhile check is to compare the old and new output for both shapes byte by byte. The line and flag counts printed for a given size should also stay the same.

@@ -23,17 +23,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::string make_log(std::size_t size, std::size_t shortest, std::size_t longest) {
+// Replaces bytes with a log, written in place; the memory it has is reused.
+void make_log(std::string& bytes, std::size_t size, std::size_t shortest, std::size_t longest) {
   std::mt19937 random(27);
-  std::string bytes = "\r\n";
+  bytes = "\r\n";
+  bytes.reserve(size + longest + 2 + board_scan_reach);  // the last line may run past size
   while (bytes.size() < size) {
     std::size_t length = shortest + random() % (longest - shortest + 1);
-    std::string line;
-    if (length >= 15 && random() % 100 < 3) line = "  12: 00000012 ";
-    while (line.size() < length) line += static_cast<char>('a' + random() % 26);
-    bytes += line + "\r\n";
+    std::size_t end = bytes.size() + length;
+    if (length >= 15 && random() % 100 < 3) bytes += "  12: 00000012 ";
+    std::size_t at = bytes.size();
+    bytes.resize(end);
+    for (; at < end; ++at) bytes[at] = static_cast<char>('a' + random() % 26);
+    bytes += "\r\n";
   }
-  return bytes + std::string(board_scan_reach, '\0');
+  bytes.append(board_scan_reach, '\0');
 }
 
 std::size_t memchr_lines(const std::string& bytes, std::size_t size) {
@@ -73,8 +77,9 @@
     const char* name;
     std::size_t shortest, longest;
   };
+  std::string bytes;
   for (Shape shape : {Shape{"typical", 38, 118}, Shape{"short", 0, 6}}) {
-    std::string bytes = make_log(megabytes << 20, shape.shortest, shape.longest);
+    make_log(bytes, megabytes << 20, shape.shortest, shape.longest);
     std::size_t size = bytes.size() - board_scan_reach;
     std::size_t lines = 0, flags = 0;
     double line_loop = best_of([&] { return memchr_lines(bytes, size); }, lines);
